The post-processing cases in the marker record tests only ever go through a plain array handed straight to TtsMrkPostProcess. The server gets its records through SdkLibGetMrkRecords, and no test checks that PCM positions and lengths stamped into a marker list come out of that call adjusted. Please run the same cases through a list as well. Also cover an array with room for only some of the markers: the records that fit should match a plain copy of that many markers after post-processing, nothing should be written past the room given, and the list should stay as it was.

The post-processing test has a good table of inputs and expected outputs, but each case goes through run() and nothing else. run() builds a std::vector of TtsMrkRecord by hand and calls TtsMrkPostProcess on it. That proves the arithmetic, but not that the records a caller actually fetches have been through it.

The header describes SdkLibGetMrkRecords as copying the list's nodes into the caller's array, at most capacity of them, and then post-processing them. So the call makes three promises: the nodes are copied faithfully, the params reach the post-processing, and the post-processing covers exactly the records that were copied. If the call dropped the params or skipped post-processing altogether, the table loop would still pass, because it never goes near a list.

The cheapest strong check is to reuse the table. Every case already states its input, params and expected output in terms of R, and nothing in that form depends on an array. If the same R values can be put into a TtsMrkList, the same c.out must come back from SdkLibGetMrkRecords. I prefer this to a second table for the list, because two tables of the same numbers would drift apart.

Putting the values into a list takes two steps, since the functions that add markers take text positions and data but no PCM values. First fillList() adds the markers, then stampPcm() walks the chain from head and writes pcmPos and pcmLen into each node. The dump test already contains exactly such a walk over a local array of pairs, so I move the loop into stampPcm() and let the dump test call it with the same eight pairs in the same order. The expected log text therefore does not change.

The shared version also gains a check. The loop in the dump test indexes pcm[i] without comparing i with the number of pairs, so a chain longer than expected would read past the array. stampPcm() stops with ASSERT_LT before that can happen, and afterwards expects the number of nodes to equal the number of pairs. This also covers fillList(): if a marker were refused or lost on the way into the list, the counts would differ and the test would say so. For that reason I do not check the return value of each add separately.

A few details of the list matter here. Its default mask has the word and phoneme bits clear, so fillList() sets the mask to 0xFFFF first, as the dump test does. Messages go through TtsMrkListAddMessage, which puts its node first in the chain, so a message has to be the first marker of a case. The table appears to respect that already, and I state the condition in the comment on fillList(). The message spans the text positions of all the markers, and each other marker gets its own position, so none lies outside the message.

For the call itself I want a helper, fetch(), that takes the list, the room and the params and returns the records reported. It allocates one slot more than the room it passes and fills that slot with a sentinel, 0xDEAD in data and 0 in pcmPos. After the call both values must still be there. Checking pcmPos as well as data is useful because post-processing changes positions, so an overrun there could leave data untouched. A negative return value fails the test and yields an empty vector, so resize() never receives a negative count.

run() and the list route both need to reduce TtsMrkRecord to R, so the conversion at the end of run() becomes a small function, strip(). What run() returns is unchanged: type, pcmPos, pcmLen and data, in record order.

The second gap is an array smaller than the list. Copying and post-processing interact there, because post-processing looks at neighbouring records. An implementation could process all the markers and hand over the first few, and its results would differ from processing only those that fit. The header says the copy comes first, so I want a test that tells the two apart.

Take the markers M(0, 1000), P('a', 0), P('b', 30), P('c', 300) and B(500, 200) at rate 11 and speed 5. The phoneme 'a' has only 30 samples before 'b', so it is reported with 102, and 'b' starts at 132. 'c' moves to 402 for the purpose of the length, so 'b' gets 402 − 132 = 270. The bookmark stays at 500 and its length falls from 200 to 98. 'c' ends up open and behind the bookmark. Today these numbers can only be confirmed for a hand-built array; with the new test, a fetch with room for five must return them too.

With room for three, only the message, 'a' and 'b' are copied. No phoneme follows 'b' among those records, so a length of 270 for it would betray that 'c' had been consulted. I do not want to write literal values for each smaller room, as that would restate the post-processing rules in another place. Instead the test takes TtsMrkListCopyRecords with the same room, applies TtsMrkPostProcess to that copy, and expects fetch() to agree. Rooms from 1 to 5 are all tried. Only the full room also gets literal values, which guards against both routes being wrong in the same way.

That comparison includes textPos and textLen. run() passes both as 0 and ignores them afterwards, so the table says nothing about them, and strip() drops them as well. In the new test each marker has a distinct text position, and the fetched records are compared with the post-processed copy field by field. I compare the two routes instead of stating literal text positions, because what needs pinning here is that SdkLibGetMrkRecords adds nothing of its own.

The loop over the rooms also shows that fetching leaves the list alone. Before each fetch, the plain copy must still equal the first markers of the input with their original PCM values. If a fetch with room for two had written 102 into the node of 'a', the copy for room three would show it. The final fetch with room for five runs after all the others, so it depends on the nodes being intact too.

Every list is released with TtsMrkListFreeBlocks, once per case in the table loop and once at the end of the new test. The table loop passes a room of 8, which should exceed the number of markers in any case; if a longer case were added later, the comparison with c.out would fail visibly instead of passing on a shortened result. No new include is needed, since the helpers use only std::vector, gtest and what the marker header declares. The comment at the top of the tests describes run() alone, so it should mention the list route as well.

@@ -3,7 +3,8 @@
  * positions and lengths in place, the beep and DTMF tone lengths, copying records out of a marker
  * list with SdkLibGetMrkRecords, and the text log SdkLibDumpMarkers writes. Small helpers build
  * records of each type as R values that compare and print only type, pcmPos, pcmLen and data.
- * run() converts them to TtsMrkRecord and back around one post-processing call. The dump test
+ * run() converts them to TtsMrkRecord and back around one post-processing call. fetch() asks for
+ * the records of a marker list, which fillList() builds from the same R values. The dump test
  * writes into a temporary folder from vctest::TestEnv and reads the log back.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,68 @@
     return {kMrkMessage, pos, len, data};
 }
 
+// Records as R values, without their text positions.
+std::vector<R> strip(const std::vector<TtsMrkRecord>& recs) {
+    std::vector<R> out;
+    for (const TtsMrkRecord& r : recs) out.push_back({r.type, r.pcmPos, r.pcmLen, r.data});
+    return out;
+}
+
 std::vector<R> run(const std::vector<R>& in, const TtsMrkRecordParams& params) {
     std::vector<TtsMrkRecord> recs;
     // Text positions go in as 0 and are not read back.
     for (const R& r : in) recs.push_back({r.type, 0, 0, r.pos, r.len, r.data});
     // Post-processing works in place and must report every record it was given.
     EXPECT_EQ(TtsMrkPostProcess(recs.data(), int32_t(recs.size()), params), int32_t(in.size()));
-    std::vector<R> out;
-    for (const TtsMrkRecord& r : recs) out.push_back({r.type, r.pcmPos, r.pcmLen, r.data});
-    return out;
+    return strip(recs);
+}
+
+struct Pcm {
+    uint32_t pos, len;
+};
+
+// Stamps pcmPos and pcmLen into the list's nodes in walk order; there must be one pair per node.
+void stampPcm(TtsMrkList* list, const std::vector<Pcm>& pcm) {
+    size_t i = 0;
+    for (uint32_t h = list->head; h; h = TtsMrkNodeAt(list, h)->next, ++i) {
+        ASSERT_LT(i, pcm.size());
+        TtsMrkNodeAt(list, h)->pcmPos = pcm[i].pos;
+        TtsMrkNodeAt(list, h)->pcmLen = pcm[i].len;
+    }
+    EXPECT_EQ(i, pcm.size());
+}
+
+// Puts the markers into an empty list with their PCM values. A message must be the first marker,
+// because the list keeps it there; it spans the text positions of all the others.
+void fillList(TtsMrkList* list, const std::vector<R>& in) {
+    TtsMrkListSetMask(list, 0xFFFF);
+    std::vector<Pcm> pcm;
+    for (const R& r : in) {
+        const int32_t at = int32_t(pcm.size());
+        if (r.type == kMrkMessage) {
+            TtsMrkListAddMessage(list, 0, int32_t(in.size()), r.data);
+        } else if (r.type == kMrkControl) {
+            TtsMrkListAddControl(list, at, 1, r.data);
+        } else {
+            TtsMrkListAdd(list, r.type, at, 1, r.data);
+        }
+        pcm.push_back({r.pos, r.len});
+    }
+    stampPcm(list, pcm);
+}
+
+// The records SdkLibGetMrkRecords reports when the array has room for `room` of them.
+std::vector<TtsMrkRecord> fetch(const TtsMrkList& list, int32_t room,
+                                const TtsMrkRecordParams& params) {
+    // One slot more than the room given, which must keep its content.
+    const TtsMrkRecord spare{0, 0, 0, 0, 0, 0xDEAD};
+    std::vector<TtsMrkRecord> recs(static_cast<size_t>(room) + 1, spare);
+    const int32_t n = SdkLibGetMrkRecords(&list, recs.data(), room, params);
+    EXPECT_EQ(recs.back().pcmPos, 0u);
+    EXPECT_EQ(recs.back().data, 0xDEADu);
+    EXPECT_GE(n, 0);
+    recs.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return recs;
 }
 
 }  // namespace
@@ -120,6 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.in, c.params), c.out);
+        // The same markers fetched from a list come out the same.
+        TtsMrkList list;
+        fillList(&list, c.in);
+        EXPECT_EQ(strip(fetch(list, 8, c.params)), c.out);
+        TtsMrkListFreeBlocks(&list);
     }
 }
 
@@ -159,6 +218,33 @@
     EXPECT_EQ(recs[2].textPos, 1);
     // With room for 8, the count is the seven markers present.
     EXPECT_EQ(SdkLibGetMrkRecords(&list, recs, 8, {}), 7);
+    TtsMrkListFreeBlocks(&list);
+}
+
+TEST(MrkRecords, PostProcessesOnlyTheRecordsThatFit) {
+    const TtsMrkRecordParams cur{TtsMrkForm::Current, 11, 5};
+    const std::vector<R> in{M(0, 1000), P('a', 0), P('b', 30), P('c', 300), B(500, 200)};
+    TtsMrkList list;
+    fillList(&list, in);
+    for (int32_t room = 1; room <= int32_t(in.size()); ++room) {
+        SCOPED_TRACE(room);
+        // The plain copy still has the stamped values, so no earlier fetch wrote into the list.
+        std::vector<TtsMrkRecord> expected(in.size());
+        ASSERT_EQ(TtsMrkListCopyRecords(&list, expected.data(), room), room);
+        expected.resize(static_cast<size_t>(room));
+        EXPECT_EQ(strip(expected), std::vector<R>(in.begin(), in.begin() + room));
+        // Markers without room have no influence on the records that fit.
+        EXPECT_EQ(TtsMrkPostProcess(expected.data(), room, cur), room);
+        const std::vector<TtsMrkRecord> got = fetch(list, room, cur);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(strip(got), strip(expected));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].textPos, expected[i].textPos);
+            EXPECT_EQ(got[i].textLen, expected[i].textLen);
+        }
+    }
+    const std::vector<R> all{M(0, 1000), P('a', 0, 102), P('b', 132, 270), B(500, 98), P('c', O)};
+    EXPECT_EQ(strip(fetch(list, 5, cur)), all);
     TtsMrkListFreeBlocks(&list);
 }
 
@@ -180,13 +266,8 @@
     TtsMrkListAddMessage(&list, 0, 11, 0x2001);
     // Pairs are pcmPos and pcmLen in walk order, which starts at the message even though it was
     // added last, so {0, 5000} lands on it.
-    const uint32_t pcm[][2] = {{0, 5000}, {100, 200}, {110, 20}, {50, 0},
-                               {40, 0},   {60, 0},    {60, 0},   {60, 0}};
-    int i = 0;
-    for (uint32_t h = list.head; h; h = TtsMrkNodeAt(&list, h)->next, ++i) {
-        TtsMrkNodeAt(&list, h)->pcmPos = pcm[i][0];
-        TtsMrkNodeAt(&list, h)->pcmLen = pcm[i][1];
-    }
+    stampPcm(&list, {{0, 5000}, {100, 200}, {110, 20}, {50, 0},
+                     {40, 0},   {60, 0},    {60, 0},   {60, 0}});
 
     // Null, empty and nonexistent folders all return false.
     EXPECT_FALSE(SdkLibDumpMarkers(&list, nullptr));
